The devices bench times a watcher poll only while nothing changes, on this machine's /dev and on the crowded fake one. The costlier case, a poll that has to read the list again because a USB adapter has come or gone, has no figures, although the window makes these polls in its event loop. On the crowded fake /dev, the bench should also report what a poll costs when an adapter's node appears, when its by-id name follows, and when the adapter is pulled out. It should also say how many of those changes the watcher missed. Existing measurements keep their names and run counts.

The bench builds a `DeviceWatcher` on the crowded tree, sleeps one second, and times `watcher.poll()` while nobody touches the tree. The printed label says as much: "nothing changed, crowded". That is the cheap path by design. According to the watcher's header, an idle poll costs a few stat() calls, and the list is read again only when one of its source folders has changed or changed less than a second ago. The bench therefore gives a figure for the path that does almost nothing and none for the path that does the work.

The second path matters because of where it runs. The header describes a 500 ms timer in the window's event loop calling `poll()`, so a slow poll after a plug-in is time during which the window does not respond. The full listing figure hints at this cost, but it is not the same operation. A poll that finds a change probably reads the folder stamps, reads the list and compares it with the previous one. I want that whole poll timed as the window would call it.

An adapter does not arrive in one step. The kernel makes the node first, and udev adds the by-id name a little later, which the watcher's header also mentions. Each step changes the list: first the device appears under its kernel name, then its saved path becomes the by-id name. Pulling the adapter out removes both. I therefore time three separate polls per replug, because they involve different folders and lists of different shape, and one blended figure would hide a slow step.

The present `measure` cannot do this. It calls one function repeatedly and times every call entirely, so creating the files inside that function would count file creation as poll time. One alternative is a second callback on `measure` that runs before each sample, off the clock. That works badly here, because each of the three stages needs the tree left in the right state by another stage. Measuring 500 plug-ins in a row would need an untimed removal and an untimed poll before each one, and the pull-out series would need the opposite arrangement.

Instead I take `measure` apart into its two halves. `timeOnce` times a single call, and `figuresOf` sorts a set of samples and picks the median, the 99th percentile and the maximum. `measure` becomes a loop over the first followed by the second, and the new `measureReplugs` uses both in its own loop. One round goes from no adapter to a bare node, to a named adapter, and back to none, so every round starts from the same tree without extra cleaning up.

The existing figures have to keep their meaning. The clock is still read immediately before and after the call through the `std::function`, and storing the sample stays outside the timed span. For a 500-run measurement, the present code takes the sorted samples at index 250 for the median, at index 495 for the 99th percentile, and the last one for the maximum. `figuresOf` takes exactly the same three. It receives the vector by value so that it can sort its own copy, and callers move theirs in, which is why `<utility>` joins the includes.

The fake tree needs a way to change after construction. I give `CrowdedDev` three small operations: `addNode`, `addName` and `pullOut`. The extra adapter is `ttyUSB8` with its own by-id name, and the link target is relative, `../../ttyUSB8`, which leads from the by-id folder back to the node. `pullOut` removes the link before the node, so the tree never holds a dangling name. `fs::remove` acts on the symbolic link itself, so removing the name does not touch the node. These operations alter the tree, so I leave them non-const, and `crowded` in `main` can no longer be declared const.

A cost figure for noticing a change means little if the poll did not notice it. `poll()` returns true when the list differs from the previous one, so each timed poll keeps that answer and counts a miss when it is false. The check itself happens after the clock has stopped. I print the count next to the figures and leave the exit status at 0, since this program reports costs and is not a test.

Take the first replug as an example. Today the tree stays as constructed while `polls` calls are timed, 20000 by default, so no sample covers a changed list. With the new loop, `dev/ttyUSB8` is created and the next poll should return true, adding one sample to `node`. The by-id link is created and the following poll should return true, adding one to `name`. Both are removed and the third poll should return true, adding one to `gone`. After 500 rounds there are 1500 timed polls, and a correct watcher gives "Changes the watcher missed: 0 of 1500".

Successive changes can fall within the same timestamp tick, because the rounds run with no pause between them. This is the very case that the one-second rule in the watcher is meant to cover: a folder that changed less than a second ago is read again even if its time looks the same. I therefore add no sleep between the steps. If that rule ever broke, the missed count would be likely to show it, which is a useful side effect of running the rounds back to back.

Order in `main` matters as well. The replugs come after the quiet measurement on the same watcher, because they leave the folders freshly modified. If they came first, the idle polls would spend their first second reading the list again, and their figures would no longer describe an idle watcher. The measurements that follow, `uartAnswers` and the `checkDevice` one, work on real paths and not on the fake tree.

There is no separate test to write for a bench, but a run should confirm a few things. The three new lines should appear between the quiet crowded poll and the `uartAnswers` line, and the missed count should be 0. The new polls should also cost noticeably more than the idle one, and probably about as much as a crowded listing. The opening comment has to mention the new measurement too, because it lists what the program times.

@@ -3,8 +3,9 @@
 //
 // What the serial device list costs on this machine's /dev and on a crowded fake one (32 serial
 // ports, 8 USB adapters with their by-id names, a virtual controller): one full listing, one
-// watcher poll while nothing changes, one device check. Medians and 99th percentiles of many
-// runs, in microseconds.
+// watcher poll while nothing changes, one device check. On the fake one also the watcher polls
+// that find an adapter's node new, its by-id name new, and the adapter pulled out. Medians and
+// 99th percentiles of many runs, in microseconds.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/device_check.h"
@@ -33,18 +35,25 @@
     double max;
 };
 
+// How long one call takes, in microseconds.
+double timeOnce(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// At least one sample is needed.
+Figures figuresOf(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
 Figures measure(int runs, const std::function<void()>& run) {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(runs));
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+    for (int i = 0; i < runs; ++i) us.push_back(timeOnce(run));
+    return figuresOf(std::move(us));
 }
 
 void print(const char* what, const Figures& f) {
@@ -83,10 +92,51 @@
                 }};
     }
 
+    // One more adapter, in the steps a real one takes: the kernel makes the node, udev adds the
+    // by-id name a little later, and both go when it is pulled out.
+    void addNode() { touch(kExtraNode); }
+    void addName() { fs::create_symlink("../../ttyUSB8", root_ + "/" + kExtraName); }
+    void pullOut() {
+        fs::remove(root_ + "/" + kExtraName);
+        fs::remove(root_ + "/" + kExtraNode);
+    }
+
 private:
+    static constexpr const char* kExtraNode = "dev/ttyUSB8";
+    static constexpr const char* kExtraName = "dev/serial/by-id/usb-Extra_USB_UART-if00-port0";
+
     void touch(const std::string& name) const { std::ofstream(root_ + "/" + name); }
     std::string root_;
 };
+
+// The polls that find a change, one kind per step of a replug.
+struct ReplugFigures {
+    Figures node;
+    Figures name;
+    Figures gone;
+    int missed;  // polls that did not report the change made just before them
+};
+
+// Only the polls are timed, not the changes to the tree.
+ReplugFigures measureReplugs(int replugs, CrowdedDev& dev, DeviceWatcher& watcher) {
+    std::vector<double> node, name, gone;
+    int missed = 0;
+    const auto timePoll = [&](std::vector<double>& us) {
+        bool changed = false;
+        us.push_back(timeOnce([&] { changed = watcher.poll(); }));
+        if (!changed) ++missed;
+    };
+    for (int i = 0; i < replugs; ++i) {
+        dev.addNode();
+        timePoll(node);
+        dev.addName();
+        timePoll(name);
+        dev.pullOut();
+        timePoll(gone);
+    }
+    return {figuresOf(std::move(node)), figuresOf(std::move(name)), figuresOf(std::move(gone)),
+            missed};
+}
 
 }  // namespace
 
@@ -104,13 +154,20 @@
     ::sleep(1);
     print("watcher poll, nothing changed, this machine", measure(polls, [&] { quiet.poll(); }));
 
-    const CrowdedDev crowded;
+    CrowdedDev crowded;
     std::printf("Crowded fake /dev: %zu serial device(s)\n",
                 listSerialDevices(crowded.tree()).size());
     print("listing, crowded fake /dev", measure(500, [&] { listSerialDevices(crowded.tree()); }));
     DeviceWatcher watcher(crowded.tree());
     ::sleep(1);
     print("watcher poll, nothing changed, crowded", measure(polls, [&] { watcher.poll(); }));
+    // After the quiet polls: the replugs leave the folders freshly changed.
+    const int replugs = 500;
+    const ReplugFigures replug = measureReplugs(replugs, crowded, watcher);
+    print("watcher poll, adapter node appears, crowded", replug.node);
+    print("watcher poll, by-id name appears, crowded", replug.name);
+    print("watcher poll, adapter pulled out, crowded", replug.gone);
+    std::printf("Changes the watcher missed: %d of %d\n", replug.missed, 3 * replugs);
     print("uartAnswers(/dev/ttyS0), sysfs", measure(500, [] { uartAnswers("/dev/ttyS0"); }));
     print("checkDevice(/dev/ptmx)", measure(polls, [] { checkDevice("/dev/ptmx"); }));
     return 0;
